The value tests build their values with a local helper that wraps `new SpecificType<T>` itself, so the engine's own `MakeValue` has no coverage here. A mistake in its held type, its contents or its counting would go unnoticed by this file. Please cover `MakeValue` for a representative set of value types: the right type and contents, exactly one reference, and a copy that is independent of the argument. Cover also that the value is freed with its last reference, that refused memory gives null, and that values come from their type's pool while the engine runs.

The `Value` helper at the top of the tests returns `RefPtr<AnonymousType>(new SpecificType<T>(value))`. That is the same expression that `MakeValue` uses in `specifictype.h`. The tests therefore exercise the class and its counting, but they go around the function that the engine offers for making a value. If `MakeValue` changed its held type or took an extra reference, nothing here would fail.

The shortest remedy would be to make `Value` forward to `MakeValue`. I decide against it, because many expectations in these tests compare one value from `Value` with another. If both sides came from the function under test, a maker that lost the contents in the same way on both sides could still compare equal. I keep `Value` as a directly built reference and set the results of `MakeValue` against it. The comment on the helper should say so, because otherwise the duplication invites someone to merge the two.

The main addition is a table test next to `DuplicatesAreIndependent`. Each row holds a made value, a directly built value and the expected record. The loop checks that the pointer is valid, that the count is 1, that `GetType` answers the expected record and that the two values are equal. The explicit record matters even though equality already requires matching types: it states the expected type without relying on `Value`, which deduces its type in the same way.

The unsigned short row shows why the type needs care. `MakeValue<unsigned short>(65535)` gives a value whose record is `SpecificType<unsigned short>::Type`. Without the explicit template argument, the literal 65535 is an int, so the value would carry the int record and the row would fail. The row with the short 7 next to the int 7 makes the same point: the numbers are equal, but the records must differ.

I also want to pin down that the made value owns its data. The test makes two values from a variable that holds 41 and then sets the variable to 0. Both values must still read 41, because `SpecificType` stores a copy of its argument. It then writes 42 into the first value and expects the second to stay at 41. A maker that kept a reference to its argument, or shared one object between calls, would fail one of these two checks.

The lifetime check belongs in the counting test, where `heap.IsLive` already shows that a hand-counted value disappears when it is released at count 1. For a value from `MakeValue`, the test remembers the address, checks that the heap has it as live, and assigns an empty `RefPtr` over the only reference. The count is then 1, so `DecRefCount` destroys the object and the address must no longer be live. If the maker took a second reference, the count would drop from 2 to 1, the block would stay live and the check would fail. The test's closing check of `LiveBlocks` against 0 also covers this value.

Refused memory is the edge case that callers most need to rely on, since `MakeValue` is documented to return null then. The list test sets its limit to one more than `heap.Requests()`. If R requests have been made, request R + 1 is refused, and so is every later one. The present lines check `CreateObject` and `Duplicate` under that limit, and two calls to `MakeValue` can follow them under the same limit. I use an int and a float vector there, because a string argument might need memory of its own before the maker is even reached, and that would blur what is being tested.

After those two calls the test lifts the refusal with `RefuseFrom(0)` and makes the int 2. It must be valid and read back as 2. This shows that the nulls came from the refused requests and that a refusal leaves nothing behind that blocks the next value.

While the pool manager runs, the present lines check that a directly built int and a void value lie in their pools and that `heap.Requests()` has not moved. I make an int and a float with `MakeValue` before that request check, so the same comparison covers them too. Each must lie in the pool of its own type, and the float must not lie in the int pool. The comment above speaks of both values coming from memory already taken, which would no longer be accurate with four values, so its wording has to change. The new references live in the same inner block as the others, so they are released before `UnInitialize`.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The table does not need every value type: `MakeValue` is one template without special cases, so numbers, both string widths, a vector, a region, a colour and an enumeration are a fair sample.

@@ -28,6 +28,8 @@
 // The held type is deduced from the argument, so 3 and short(3) become values of different types.
 // Where a literal would give the wrong type, the call names it, as in Value<unsigned
 // short>(65535). A new value has a count of 0, and the reference returned here is its first.
+// The value is built here directly and not by the engine's MakeValue, so that the tests of
+// MakeValue have something independent to compare with.
 template <class T>
 RefPtr<AnonymousType> Value(const T& value) {
     return RefPtr<AnonymousType>(new SpecificType<T>(value));
@@ -133,6 +135,50 @@
     // The text was appended to the copy alone, so the two values share no string.
     EXPECT_EQ(original->GetData<BasicString<char>>(), "abc");
     EXPECT_TRUE(sorvo::VoidType.Duplicate()->Cast(SpecificType<void>::Type));
+}
+
+// MakeValue is the engine's own way to make a value. Each row sets its result against a value that
+// was built directly and against the record the result must have.
+TEST(MenuValues, MakeValueHandsOutTheOnlyReferenceToACopy) {
+    MenuTestHeap heap;
+    struct Row {
+        const char* what;
+        RefPtr<AnonymousType> made, built;
+        const AnonymousType::ObjectTypeInfo* type;
+    };
+    const Row rows[] = {
+        {"int", sorvo::MakeValue(7), Value(7), SpecificType<int>::Type},
+        {"short", sorvo::MakeValue(short(7)), Value(short(7)), SpecificType<short>::Type},
+        {"unsigned short", sorvo::MakeValue<unsigned short>(65535), Value<unsigned short>(65535),
+         SpecificType<unsigned short>::Type},
+        {"float", sorvo::MakeValue(1.5f), Value(1.5f), SpecificType<float>::Type},
+        {"string", sorvo::MakeValue(BasicString<char>("abc")), Value(BasicString<char>("abc")),
+         SpecificType<BasicString<char>>::Type},
+        {"text", sorvo::MakeValue(WString(2, 'h')), Value(WString(2, 'h')), SpecificType<WString>::Type},
+        {"point", sorvo::MakeValue(Vector2D<short>(1, 2)), Value(Vector2D<short>(1, 2)),
+         SpecificType<Vector2D<short>>::Type},
+        {"region", sorvo::MakeValue(sorvo::Region(1, 2, 3, 4)), Value(sorvo::Region(1, 2, 3, 4)),
+         SpecificType<sorvo::Region>::Type},
+        {"colour", sorvo::MakeValue(sorvo::ScreenColor(0x80FF0000u)), Value(sorvo::ScreenColor(0x80FF0000u)),
+         SpecificType<sorvo::ScreenColor>::Type},
+        {"enumeration", sorvo::MakeValue(sorvo::Order::DESCENDING), Value(sorvo::Order::DESCENDING),
+         SpecificType<sorvo::Order::Type>::Type},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(row.made.IsValid()) << row.what;
+        EXPECT_EQ(row.made->GetRefCount(), 1) << row.what;
+        EXPECT_EQ(row.made->GetType(), row.type) << row.what;
+        EXPECT_TRUE(*row.made == *row.built) << row.what;
+    }
+    // Each call copies its argument into a value of its own, so neither a change to the argument
+    // nor a write to the other value shows.
+    int source = 41;
+    const RefPtr<AnonymousType> first = sorvo::MakeValue(source);
+    const RefPtr<AnonymousType> second = sorvo::MakeValue(source);
+    source = 0;
+    EXPECT_EQ(first->GetData<int>(), 41);
+    first->SetData(42);
+    EXPECT_EQ(second->GetData<int>(), 41);
 }
 
 // Each row adds a right-hand value to a left-hand one and reads the sum back as the left type.
@@ -224,6 +270,14 @@
         // converting one neither copies the value nor starts a second count.
         EXPECT_EQ(held->GetRefCount(), 4);
     }
+    {
+        // The reference from MakeValue is the only one, so dropping it destroys the value.
+        RefPtr<AnonymousType> made = sorvo::MakeValue(3);
+        const void* address = made.GetPtr();
+        EXPECT_TRUE(heap.IsLive(address));
+        made = RefPtr<AnonymousType>();
+        EXPECT_FALSE(heap.IsLive(address));
+    }
     // The value that stands for no value survives any number of releases.
     for (int i = 0; i < 3; ++i) RefPtr<AnonymousType> p(&sorvo::VoidType);
     // The count stays at 1 however often a reference comes and goes, so it never reaches the
@@ -361,6 +415,13 @@
     heap.RefuseFrom(heap.Requests() + 1);
     EXPECT_FALSE(SpecificType<int>::Type->CreateObject().IsValid()) << "null, never a crash";
     EXPECT_FALSE(one->Duplicate().IsValid());
+    EXPECT_FALSE(sorvo::MakeValue(2).IsValid());
+    EXPECT_FALSE(sorvo::MakeValue(Vector2D<float>(1, 2)).IsValid());
+    // A refusal leaves nothing behind: with memory back, the next value is made as usual.
+    heap.RefuseFrom(0);
+    const RefPtr<AnonymousType> later = sorvo::MakeValue(2);
+    ASSERT_TRUE(later.IsValid());
+    EXPECT_EQ(later->GetData<int>(), 2);
 }
 
 // In the tests that do not start the pool manager, each value is a block of its own on the heap.
@@ -369,13 +430,19 @@
     MenuTestHeap heap;
     sorvo::MemoryPoolManager::Initialize();
     // Noted after the start, so the chunks are not counted. An unchanged number further down shows
-    // that both values came out of memory already taken.
+    // that the values made until then came out of memory already taken.
     const int requests = heap.Requests();
     {
         const RefPtr<AnonymousType> number = Value(1);
         const RefPtr<AnonymousType> nothing(new SpecificType<void>());
         EXPECT_TRUE(SpecificType<int>::ms_pool.ContainsObject(number.GetPtr()));
         EXPECT_TRUE(SpecificType<void>::ms_pool.ContainsObject(nothing.GetPtr()));
+        // MakeValue takes its values from the same pools, each from the one of its type.
+        const RefPtr<AnonymousType> madeInt = sorvo::MakeValue(2);
+        const RefPtr<AnonymousType> madeFloat = sorvo::MakeValue(0.5f);
+        EXPECT_TRUE(SpecificType<int>::ms_pool.ContainsObject(madeInt.GetPtr()));
+        EXPECT_TRUE(SpecificType<float>::ms_pool.ContainsObject(madeFloat.GetPtr()));
+        EXPECT_FALSE(SpecificType<int>::ms_pool.ContainsObject(madeFloat.GetPtr()));
         EXPECT_EQ(heap.Requests(), requests) << "no request of its own";
         // The tag is fixed text shared by the value types other than void. It says "ClassType"
         // literally, so it cannot tell the int pool from another.
